The platform documents runtime numbers for DISP_E_BADINDEX, E_NOINTERFACE, E_NOTIMPL, DISP_E_PARAMNOTFOUND and DISP_E_BADVARTYPE, but no test checks them, so a regression to 440 would go unnoticed. Cover their number mapping and the Error a caller gets for them without error info.

The contract of numberFromHresult gives a runtime number of its own to several HRESULTs that a late-bound call can produce: DISP_E_BADINDEX is 9, E_NOINTERFACE is 430, E_NOTIMPL is 445, DISP_E_PARAMNOTFOUND is 448 and DISP_E_BADVARTYPE is 458. The mapping table checks neighbours such as DISP_E_BADPARAMCOUNT, but none of these five. Because any unrecognized HRESULT becomes 440, losing one of these mappings would not fail loudly. The caller would just see a generic automation error.

The same five matter in throwFromHresult when the thread has no error info. The HRESULT is then the only source for the number, and the description has to be the standard text of that number. The present rows there are E_OUTOFMEMORY, the HRESULT of 68, E_FAIL and S_OK, so of the HRESULTs from outside the runtime's own number range, only E_OUTOFMEMORY is expected to give something other than 440. If E_NOTIMPL started to give 440 today, both tables would still pass. With the new rows, the first table expects 445 for it, and the second expects an Error with number 445 and the text of standardDescription(445). Likewise, DISP_E_BADINDEX has to give 9 in both.

I extend the two existing tables instead of writing a new test, because their loops already make exactly the comparisons I need, and SCOPED_TRACE identifies the failing row. The second table no longer fits on one line, so I put one row on each line as the mapping table does. Its four present rows keep their values.

I add only HRESULTs that the contract names together with a number. CO_E_ERRORINDLL probably counts as a module-loading failure and so gives 429, but the contract does not name that constant, so I would check the implementation before pinning it. Only expectations grow here, and no library behaviour has to change.

@@ -127,6 +127,11 @@
         {REGDB_E_CLASSNOTREG, 429},
         {CO_E_DLLNOTFOUND, 429},
         {DISP_E_BADPARAMCOUNT, 450},
+        {DISP_E_BADINDEX, 9},
+        {E_NOINTERFACE, 430},
+        {E_NOTIMPL, 445},
+        {DISP_E_PARAMNOTFOUND, 448},
+        {DISP_E_BADVARTYPE, 458},
         {E_FAIL, 440},
         {E_UNEXPECTED, 440},
         {DISP_E_EXCEPTION, 440},
@@ -218,7 +223,19 @@
     const struct {
         HRESULT hr;
         int32_t number;
-    } rows[] = {{E_OUTOFMEMORY, 7}, {hresultFromNumber(68), 68}, {E_FAIL, 440}, {S_OK, 440}};
+    } rows[] = {
+        {E_OUTOFMEMORY, 7},
+        {hresultFromNumber(68), 68},
+        // The HRESULT alone must lead to the specific number here, not to the generic 440.
+        {DISP_E_BADINDEX, 9},
+        {E_NOINTERFACE, 430},
+        {E_NOTIMPL, 445},
+        {DISP_E_PARAMNOTFOUND, 448},
+        {DISP_E_BADVARTYPE, 458},
+        // An unspecific failure, and a success code passed by mistake.
+        {E_FAIL, 440},
+        {S_OK, 440},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.number);
         const Error back = caught([&] { throwFromHresult(row.hr); });
